A sub-menu item put under a group that has no panel, or given an id another sub-menu item already uses, compiles today without complaint, and the mistake surfaces only in the running menu. Such table mistakes should stop the build with a clear message. The menus themselves must stay as they are.

The sub-menus come from two tables joined only by a group number. altMenu looks the group up in kPaneller and then collects its rows from kAltSatirlar, so a row whose group has no panel is never reached. Nothing ties the tables together beyond the comment telling the maintainer to pick a group that has a panel. Ids have the same weakness. The main window passes a bare MenuID to altMenu and menuSonucu, so two items with one id most probably cannot be told apart once they are clicked.

Both tables are constexpr arrays of plain values, so the compiler can check these rules itself. I prefer static_assert to a runtime assertion in altMenu, because that would fire only when somebody opens a menu, and an orphaned row's group may never be opened. Nesting the rows inside each panel would remove the group mismatch by construction, but it would reshape both tables and still allow repeated ids. I write the conditions directly in the assertions, because helper functions used only there could draw unused-function warnings.

Take a new row with group 300 and id 301. Under the present code it compiles, altMenu(300) returns nullopt, and the item shows nowhere. With the check, the lookup of 300 in kPaneller reaches the end, all_of is false, and the build stops with a message about the missing panel. Now take a second row with id 5001, which "Program Ayarları" already has. Today that compiles too. With the check, the count for 5001 is 2 instead of 1, and the second message appears.

Separators need an exception, since they all carry kAyirac and a menu may want several of them. The group rule still applies to them. The uniqueness rule covers the rows of kAltSatirlar and not the top-level items. The opening comment should say which rules the build enforces, and that membership in ekranKimlikleri remains the maintainer's duty. No row changes, so altMenu returns what it does today. A successful build is itself the test of the present tables, and the existing menu tests should pass unchanged.

@@ -3,7 +3,8 @@
  * edition and setting conditions. altMenu looks a group up in kPaneller for its two labels, then
  * collects that group's rows from kAltSatirlar in table order, converting each through altSatir.
  * The group field links the two tables, so a new item needs a row in kAltSatirlar under a group
- * that has a panel, and an id the dispatcher serves also belongs in ekranKimlikleri.
+ * that has a panel, with an id that no other item there has; the build checks both. An id the
+ * dispatcher serves also belongs in ekranKimlikleri, which the build does not check.
  * popupSatirlari and ekranKimlikleri return static lists built on first call.
  */
 #include "shell/MenuTablosu.h"
@@ -129,6 +130,22 @@
     {5100, kSirketIslemleri, "altmnu_sirketislem", "Şirket İşlemleri"},
     {5100, kKullaniciIslemleri, "altmnu_kullanici", "Kullanıcı İşlemleri"},
 };
+
+// altMenu never reaches a row whose group has no panel, so such a row must not compile.
+static_assert(std::ranges::all_of(kAltSatirlar,
+                                  [](const AltMenuSatiri& s) {
+                                      return std::ranges::find(kPaneller, s.grup, &AltMenuPaneli::grup) !=
+                                             std::end(kPaneller);
+                                  }),
+              "kAltSatirlar has a row whose group has no panel in kPaneller");
+
+// The main window knows an item by its id alone; only separators may share theirs.
+static_assert(std::ranges::all_of(kAltSatirlar,
+                                  [](const AltMenuSatiri& s) {
+                                      return s.id == kAyirac ||
+                                             std::ranges::count(kAltSatirlar, s.id, &AltMenuSatiri::id) == 1;
+                                  }),
+              "kAltSatirlar has two items with the same id");
 
 // The separator test comes first because its key and caption are null. A null key with a caption
 // gives a fixed row, otherwise a keyed row in alt_menu with image 0.
